The starting values and schemas of the application connection are supposed to be built once and then handed out again on every call, because callers read them constantly. The tests compare these values only by content, so an accessor that rebuilt its value on each call would slow every reader and still pass. Please make the tests fail when the UI schema, the joined domain schema, the connection configuration, the UI defaults, the scene defaults or the two lookup refs are rebuilt. They should also confirm that seeding and schema normalization leave the shared values unchanged.

The program hands out its starting state through accessors such as `db::app_defaults()`, `db::ui_ref()` and `schemas::ui_state_schema()`, which return a `const Value&`. Their headers promise that each value is built once on first use and never changes. That promise is about performance: the UI entity is addressed through `ui_ref()` throughout the program, so a lookup ref built anew on every call would put an allocation on a path that should cost only a function call.

The present tests do not check that promise. The UI schema test takes `s` and asserts that it has 64 elements. The configuration test takes `config` and checks for a count of 2 and no `:metadata`. The defaults test takes `d` and checks for 39 entries and particular starting values. These are all statements about content, and a freshly built value has the same content as a kept one.

Take `app_defaults()` as the example, and suppose it lost its static storage duration inside and assembled its map on every call into some slot that it returns. Under the present checks `d.count()` is still 39 and `:ui/listening?` is still true, so the test passes. What I want is a check that asks for the value twice and notices that the second answer lives in a different heap object.

`Value` already offers the right question. `identical()` compares the kind and the raw payload, which for a collection means the same heap object, whereas `==` compares contents. A small helper, `built_once`, can take the accessor as a function pointer, call it twice and compare the two answers with `identical()`. It returns a GoogleTest `AssertionResult`, so a failure names the accessor through the expression text and carries its own explanation.

One detail decides whether the helper works at all. If the first result were held only as a reference, an accessor that reassigns a static variable on each call would change what that reference sees, and the comparison would be between a value and itself. So the first result has to be a copy of the `Value`. That copy is cheap, since it only retains the heap object, and it also keeps the first object alive, so a rebuilt one cannot land at the same address and pass for it.

I considered measuring time instead, with a loop of calls under a limit. That would depend on the machine and on the build type, and a limit loose enough to be stable would miss the rebuild of a two-element vector. Identity gives a yes or no answer without a threshold. It does not prove that the accessors are fast in every respect, but it covers the cost that the headers promise to avoid.

The accessors worth covering are those this test file already reads: the UI schema, the joined domain schema, the connection configuration, the two sets of defaults and the two lookup refs. Each check belongs next to the test that first takes the value, because the content checks there establish what the value is and the new check establishes that it is kept. The vectors for single entity kinds inside the domain schema stay out, since the connection starts from the joined vector.

Sharing one value has another side. Every caller gets the same object, so code that derives something from it must not write into it. The value layer has in-place paths for collections that have a single owner, which makes this more than a theoretical concern: a careless cast or a move from the wrong place in the seed conversion could put `:ui/id` into the defaults for everyone. The two places that derive from shared values are the seed conversions and `normalize_schema`, so I want a test for each.

For those tests I need a record of the value before the derivation, and a copied `Value` is the wrong record. It would share the storage and change together with it, and by holding a second reference it could even turn off the very in-place path that I want to catch. The printed text from `to_edn` has neither problem. The file generally prefers comparing values to comparing printed forms, but here both texts come from the same object, so the form itself does not matter.

For the UI seed, the test walks the default entries. A nil default must be missing from the seed, and any other default must appear with an equal value. The seed's size must then be the number of kept entries plus 2, for `:db/id` and `:ui/id`. I count the kept entries rather than writing down 39, because the number 39 includes nil defaults if there are any. The scene is simpler: its defaults already carry `:scene/id`, so the seed should equal the defaults with the temporary `:db/id` associated.

For normalization, the shared vectors are the UI schema and the domain schema, so the test runs over both. The result must have one specification per declared attribute, each without `:db/ident` and with its cardinality intact. The declarations must print the same as before. Normalizing a second time must give an equal result, which would fail if the first pass had stripped something from the shared maps that the second pass needs. Feeding the result back in must also change nothing, because the map form follows the same rule for value types.

Two concrete attributes make that visible. `:ui/id` is declared with the string type, and its specification should be only `:db/cardinality :db.cardinality/one` and `:db/unique :db.unique/identity`. `:ui/selected-mood` is a reference, so its specification keeps `:db/valueType :db.type/ref` beside the cardinality. The present `Forms` test shows this rule on small literal schemas such as `:a/x`; the new test shows it on the real shared declarations, and the printed text confirms that the declared string type of `:ui/id` is still there afterwards.

The edge cases for the helper are small. Two nil results would count as identical, but the content checks beside each use rule that out, because the counts, or the comparisons with EDN text for the refs and the scene defaults, would fail first. If an accessor makes its value immortal, the copy simply does not touch the reference count, and the comparison works the same way. Nothing about threads enters here, since these tests make their calls in sequence.

All the new expectations follow from the documented behaviour of the accessors and conversions, so they should hold for the program as it stands, and every existing check stays as it is. The extra cost is a few prints of the shared values and some passes over 64 and 186 maps, which is negligible for a test. In return, a change that quietly rebuilds one of the seven covered values, or derives from a shared one by writing into it, shows up as a failure that names its cause.

@@ -25,9 +25,22 @@
 // removing or reordering an attribute means updating the numbers here.
 Value edn(std::string_view text) { return edn::read(text); }
 
+// Whether an accessor hands out the value it built on first use instead of building an equal one
+// on every call. Comparing with == cannot tell the two apart, so this compares heap objects. The
+// first result is held as a copy, not as a reference: a reference would follow an accessor that
+// reassigns its static, and the copy also keeps the first object alive, so that a rebuilt one
+// cannot reuse its address.
+::testing::AssertionResult built_once(const Value& (*accessor)()) {
+  const Value first = accessor();
+  const Value& second = accessor();
+  if (first.identical(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the second call built a new value: " << quote_edn(second);
+}
+
 TEST(UiSchema, SixtyFourCardinalityOneMaps) {
   const Value& s = schemas::ui_state_schema();
   ASSERT_EQ(s.count(), 64u);
+  EXPECT_TRUE(built_once(schemas::ui_state_schema));
   std::set<std::string> untyped;
   for (const Value& m : s.items()) {
     EXPECT_EQ(m.get("db/ident"_kw).ns(), "ui");
@@ -50,6 +63,9 @@
 
 TEST(DefaultConnConfig, UiMapsFirstThenTheDomainAndTwoSeeds) {
   const Value& config = db::default_conn_config();
+  // Joining 250 attribute maps is work for the first call only.
+  EXPECT_TRUE(built_once(db::default_conn_config));
+  EXPECT_TRUE(built_once(data_structures::db::schemas::schema));
   // With :schema and :seed-data both present, a count of two leaves no room for :metadata, and the
   // lookup of it gives nil.
   EXPECT_EQ(config.count(), 2u);
@@ -85,6 +101,12 @@
 
 TEST(UiDefaults, StartingValues) {
   const Value& d = db::app_defaults();
+  // The lookup refs matter most here: they address the UI entity and the working scene on every
+  // read, so they must not allocate each time.
+  EXPECT_TRUE(built_once(db::app_defaults));
+  EXPECT_TRUE(built_once(db::ui_scene_defaults));
+  EXPECT_TRUE(built_once(db::ui_ref));
+  EXPECT_TRUE(built_once(db::ui_scene_ref));
   // With 39 defaults for 64 attributes, at least 25 attributes start without a value.
   EXPECT_EQ(d.count(), 39u);
   EXPECT_EQ(d.get("ui/listening?"_kw), true);
@@ -127,6 +149,35 @@
             edn(R"({:scene/id "ui-scene-builder" :db/id "ui-scene-builder-entity" :scene/name "n"})"));
 }
 
+// The defaults are one value shared by all callers, so a seed derived from them must not write into
+// them. The printed text serves as the record of the earlier state: a copied Value would share the
+// storage, and its extra reference could turn off the in-place change this test looks for.
+TEST(UiDefaults, SeedingLeavesTheSharedDefaultsUnchanged) {
+  const Value& values = db::app_defaults();
+  const std::string values_before = to_edn(values);
+  const Value seed = db::init_values_to_seed_entity(values);
+  std::size_t kept = 0;
+  for (const MapEntry& e : values.entries()) {
+    if (e.val.is_nil()) {
+      EXPECT_FALSE(seed.contains(e.key)) << to_edn(e.key);
+      continue;
+    }
+    ++kept;
+    EXPECT_EQ(seed.get(e.key), e.val) << to_edn(e.key);
+  }
+  // The conversion adds :db/id and :ui/id.
+  EXPECT_EQ(seed.count(), kept + 2u);
+  EXPECT_EQ(to_edn(values), values_before);
+  EXPECT_EQ(db::init_values_to_seed_entity(values), seed);
+
+  const Value& scene = db::ui_scene_defaults();
+  const std::string scene_before = to_edn(scene);
+  const Value scene_seed = db::init_ui_scene_seed_entity(scene);
+  // The scene defaults carry :scene/id already, so only the temporary :db/id is new.
+  EXPECT_EQ(scene_seed, scene.assoc("db/id"_kw, db::kUiSceneTempid));
+  EXPECT_EQ(to_edn(scene), scene_before);
+}
+
 TEST(NormalizeSchema, Forms) {
   // In the vector form the second :a/x overrides the first, leaving cardinality many. The string
   // type is dropped, while the reference type and the doc text are kept.
@@ -151,5 +202,31 @@
   }
 }
 
+// Normalization drops keys from attribute maps that the shared schemas keep handing out, so it has
+// to work on maps of its own.
+TEST(NormalizeSchema, LeavesTheSharedDeclarationsUnchanged) {
+  for (const Value* declared : {&schemas::ui_state_schema(), &data_structures::db::schemas::schema()}) {
+    const std::string before = to_edn(*declared);
+    const Value normalized = connection::normalize_schema(*declared);
+    EXPECT_EQ(to_edn(*declared), before);
+    EXPECT_EQ(normalized.count(), declared->count());
+    for (const Value& m : declared->items()) {
+      const Value* spec = normalized.find(m.get("db/ident"_kw));
+      ASSERT_NE(spec, nullptr) << to_edn(m);
+      EXPECT_FALSE(spec->contains("db/ident"_kw)) << to_edn(m);
+      EXPECT_EQ(spec->get("db/cardinality"_kw), m.get("db/cardinality"_kw)) << to_edn(m);
+    }
+    // A second pass starts from the same declarations, and the map form has nothing left to drop.
+    EXPECT_EQ(connection::normalize_schema(*declared), normalized);
+    EXPECT_EQ(connection::normalize_schema(normalized), normalized);
+  }
+
+  // One attribute that loses its declared type and one that keeps it.
+  const Value ui = connection::normalize_schema(schemas::ui_state_schema());
+  EXPECT_EQ(ui.get("ui/id"_kw), edn("{:db/cardinality :db.cardinality/one :db/unique :db.unique/identity}"));
+  EXPECT_EQ(ui.get("ui/selected-mood"_kw),
+            edn("{:db/valueType :db.type/ref :db/cardinality :db.cardinality/one}"));
+}
+
 }  // namespace schemas_test
 }  // namespace zorva::app::state
